The number tables behind the theme brushes, grey text levels and cursors follow rules that only comments state. No number may appear twice in a table, and every fallback cursor must name a cursor resource that the program has. If someone breaks a rule, the code still builds and a colour or cursor is silently wrong. The tables are also searched by several separate loops, and the arrow cursor needs a special case when the theme is off. A broken rule should stop the build, and the tables should be searched in one way. Callers must get the same colours and cursors as today.

The theme numbers are translated through small constant tables, and each lookup is its own loop. `Grey` walks a grey table and compares `nBrush`. `GetBrushColor` walks `BRUSH_ROLES` and compares `nBrush` again. `FindCursor` walks a cursor table and compares `nID`, and `SetThemeCursor` walks `FALLBACK_CURSORS` and compares `nCursor`. These loops all find the first entry whose number matches, except the one over `FALLBACK_CURSORS`, which does not stop at a match, so a later duplicate would win there. They differ in the name of the field and in what they do with the entry.

The loops are short, so the repetition alone would not justify much work. The bigger problem is that the tables have rules which nothing enforces. The comment in `Grey` says that the first match wins and that a second entry with the same key would have no effect. The comment above `FALLBACK_CURSORS` says that the second number must also be listed in `CURSOR_RESOURCES`, or the widget keeps its cursor. Both describe a mistake that compiles cleanly and shows up only as a wrong colour or a cursor that does not change.

Take the entry `{17, 203}` in `FALLBACK_CURSORS` and suppose someone types 230 instead of 203. Today that builds. With the theme off, `SetThemeCursor` finds the entry for 17, `LvGetCursorResource(230)` returns `std::nullopt`, the inner `if` fails, and the widget keeps whatever cursor it had. Nothing tells the author that the entry is dead. I want the same typo to fail at compile time.

All the data needed for that is already `constexpr`, so `static_assert` is the natural tool. A check at program start would cost a little on every run and would report the mistake later. A unit test could cover the public functions, but the tables sit in an unnamed namespace. A test could therefore see a duplicate only indirectly, by knowing which value should have won. A compile-time check sits next to the tables and sees them whole.

For the checks to work on every table, the lookup has to be a `constexpr` function that accepts any entry type. `FindEntry` is that function: a template over the entry type and the array size, which compares `nID` and returns a pointer to the entry or null. `SCursorEntry` is already searched by `nID`, so I use that name as the common one. `SGreyEntry`, `SPaletteEntry` and `SFallbackCursor` get their key field renamed to match. These structs are local to this source file, so no caller can depend on the old field names.

I considered passing a pointer to member so that each struct could keep its own field name. That would put an extra argument at every call and make the checks harder to read, only to preserve names such as `nBrush`. In `SGreyEntry` that name is misleading anyway, because `TEXT_GREYS` uses it for text colour numbers. A neutral `nID` describes both grey tables correctly. I also considered `std::map`, but it would mean building containers at run time for a few dozen constants, and it could not be checked while compiling.

The uniqueness check follows directly from the lookup. `HasUniqueIDs` goes over a table and asks `FindEntry` for each entry's own number. If the result is not the address of that same entry, an earlier one has the same number and the check returns false. The work is quadratic, but it happens in the compiler on very short tables. I assert it for six tables: `BRUSH_GREYS`, `TEXT_GREYS`, `BRUSH_ROLES`, `THEME_CURSORS`, `FALLBACK_CURSORS` and `CURSOR_RESOURCES`. One assertion per table means that a failure names the table at fault.

The second check, `HasAllResources`, takes the fallback table and the resource table and requires a match for each `nResID`. With that in place, `SetThemeCursor` can dereference the result of `LvGetCursorResource` for a fallback entry without testing it. An `if` there would suggest a case that the build now excludes, so I leave it out and say in a comment why the dereference is safe. The public `LvGetCursorResource` still returns an empty optional for an unknown ID, because callers may pass any number. The graph view, for example, relies on `value_or` when it asks for resource 131.

The arrow special case can go as well. At present, with the theme off, `kThemeArrowCursor` is tested first and set to `Qt::ArrowCursor` directly, because the fallback table has no entry for it. Resource 200 is the plain arrow, and theme cursor 3 already falls back to it. An entry `{kThemeArrowCursor, 200}` therefore gives the same shape through the ordinary path. The reason for the special case, that a widget must be able to return to the arrow without the theme, moves into the comment above the table.

Following some values through confirms that the results hold. With the theme off, cursor 0 gives the arrow today by the direct branch, and afterwards it gives the arrow by way of resource 200. Cursor 17 goes to resource 203, the horizontal size shape, both before and after. Text colour 13, `kThemeTextColorInactive`, has the entry 0x7777 in `TEXT_GREYS`, so `Grey` returns 0x7777 in all three channels either way. For a number without an entry, the present `return {}` gives a zeroed `RGBColor`, and the new code returns `RGBColor{}`, which is the same black.

Some behaviour looks like a gap, but I leave it alone on purpose. With the theme on, cursor 15 is not in the theme table and leaves the widget unchanged, although the fallback table has an entry for it. With the theme off, cursor 10, the pointing hand that the internet button asks for, has no fallback and also leaves the widget unchanged. The header documents that a theme cursor without a fallback does this. Changing either one would be a visible change of behaviour and deserves its own decision, so this work should not bring it in unnoticed.

`GetBrushColor` keeps its order. It consults the palette roles only when `HasAppearance()` is true, and a brush that is missing from them still drops through to the grey ramp. Only the inner loop becomes a call to `FindEntry`. `QPalette::color` is still called on a fresh `QApplication::palette()`, and its result is copied into the returned `QColor`, so lifetime is handled as before. The nested `if` statements have no `else`, so there is no ambiguity about which one an `else` would belong to.

Order within the file matters a little. `FindEntry` has to come before `Grey`, so it goes ahead of the first entry struct. The checks need every table to be complete, so they follow `CURSOR_RESOURCES` and take the place of `FindCursor`, which nothing needs once `SetThemeCursor` and `LvGetCursorResource` use the general lookup. Both checks are templates that take their tables as arguments, in the same style as the lookup. That keeps them independent of any particular table.

The tables need no new test, since building the program is the test. What is worth pinning down at run time is the arrow with the theme off: give a widget another cursor, call `SetAppearance(false)`, call `SetThemeCursor` with `kThemeArrowCursor`, and expect `Qt::ArrowCursor`. Going to cursor 17 and back to 0 on the same widget would cover both kinds of fallback in one case. The existing checks on `ThemeBrushToColor` and `ThemeTextColorToColor` already exercise `Grey`, and they should pass without any change.

@@ -22,11 +22,22 @@
     return player;
 }
 
-// One grey level per key, used for all three colour channels. The key is a brush number in
-// BRUSH_GREYS but a text colour number in TEXT_GREYS, so the two tables must not be mixed.
+// The one lookup for all tables below, each of which is searched by its nID. Returns a pointer into
+// the constant table, valid for the whole run, or null for an unknown number.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], std::int16_t id)
+{
+    for (const Entry& e : table)
+        if (e.nID == id)
+            return &e;
+    return nullptr;
+}
+
+// One grey level per number, used for all three colour channels. The number is a brush in
+// BRUSH_GREYS but a text colour in TEXT_GREYS, so the two tables must not be mixed.
 struct SGreyEntry
 {
-    ThemeBrush nBrush;
+    std::int16_t nID;
     std::uint16_t nGrey;
 };
 
@@ -41,13 +52,11 @@
 constexpr SGreyEntry TEXT_GREYS[] = {{kThemeTextColorInactive, 0x7777}, {kThemeTextColorWhite, 0xFFFF}};
 
 template <std::size_t N>
-RGBColor Grey(const SGreyEntry (&table)[N], std::int16_t key)
-{
-    // The first match wins, so a second entry with the same key would have no effect.
-    for (const SGreyEntry& e : table)
-        if (e.nBrush == key)
-            return {e.nGrey, e.nGrey, e.nGrey};
-    return {};
+RGBColor Grey(const SGreyEntry (&table)[N], std::int16_t id)
+{
+    // A number without an entry is black.
+    const SGreyEntry* e = FindEntry(table, id);
+    return e != nullptr ? RGBColor{e->nGrey, e->nGrey, e->nGrey} : RGBColor{};
 }
 
 // Maps a brush to a palette group and role. The inactive button brushes are the active ones plus
@@ -55,7 +64,7 @@
 // all share 0xDDDD, so without the theme the inactive edges cannot be told apart.
 struct SPaletteEntry
 {
-    ThemeBrush nBrush;
+    ThemeBrush nID;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
@@ -95,13 +104,15 @@
 // Without the theme, these theme cursors come from the program's cursor resources.
 struct SFallbackCursor
 {
-    ThemeCursor nCursor;
+    ThemeCursor nID;
     ResIDT nResID;
 };
-// The second number must also be listed in CURSOR_RESOURCES, or the widget keeps its cursor. Theme
-// cursor 17 leads to resource 203 and so to the horizontal size shape.
-constexpr SFallbackCursor FALLBACK_CURSORS[] = {{1, 202},  {2, 201},  {3, 200},
-                                                {15, 204}, {16, 205}, {17, 203}};
+// The second number must also be listed in CURSOR_RESOURCES; the checks below see to that. Theme
+// cursor 17 leads to resource 203 and so to the horizontal size shape. Resource 200 is the plain
+// arrow; the arrow cursor is listed so that a widget can return to it without the theme.
+constexpr SFallbackCursor FALLBACK_CURSORS[] = {
+    {kThemeArrowCursor, 200}, {1, 202}, {2, 201}, {3, 200}, {15, 204}, {16, 205}, {17, 203},
+};
 
 constexpr SCursorEntry CURSOR_RESOURCES[] = {
     {kCursorResizeUpDown, Qt::SplitVCursor},
@@ -127,16 +138,35 @@
     {139, Qt::UpArrowCursor},
 };
 
-// Returns a pointer into the constant table, valid for the whole run, or null for an unknown
-// number.
-template <std::size_t N>
-const SCursorEntry* FindCursor(const SCursorEntry (&table)[N], std::int16_t id)
-{
-    for (const SCursorEntry& e : table)
-        if (e.nID == id)
-            return &e;
-    return nullptr;
-}
+// The rules of the tables are checked at compile time, so that a slip in an entry stops the build.
+// No number may be listed twice in a table: the lookup would never reach the second entry.
+template <typename Entry, std::size_t N>
+constexpr bool HasUniqueIDs(const Entry (&table)[N])
+{
+    for (const Entry& e : table)
+        if (FindEntry(table, e.nID) != &e)
+            return false;
+    return true;
+}
+
+static_assert(HasUniqueIDs(BRUSH_GREYS));
+static_assert(HasUniqueIDs(TEXT_GREYS));
+static_assert(HasUniqueIDs(BRUSH_ROLES));
+static_assert(HasUniqueIDs(THEME_CURSORS));
+static_assert(HasUniqueIDs(FALLBACK_CURSORS));
+static_assert(HasUniqueIDs(CURSOR_RESOURCES));
+
+// Every fallback cursor must lead to a cursor resource that exists.
+template <std::size_t N, std::size_t M>
+constexpr bool HasAllResources(const SFallbackCursor (&fallbacks)[N], const SCursorEntry (&resources)[M])
+{
+    for (const SFallbackCursor& e : fallbacks)
+        if (FindEntry(resources, e.nResID) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(HasAllResources(FALLBACK_CURSORS, CURSOR_RESOURCES));
 } // namespace
 
 bool UThemes::HasAppearance()
@@ -169,9 +199,8 @@
     // A brush missing from BRUSH_ROLES drops through to the grey ramp even with the theme on:
     // brush 5 is 0xDDDD either way.
     if (HasAppearance())
-        for (const SPaletteEntry& e : BRUSH_ROLES)
-            if (e.nBrush == brush)
-                return QApplication::palette().color(e.group, e.role);
+        if (const SPaletteEntry* e = FindEntry(BRUSH_ROLES, brush))
+            return QApplication::palette().color(e->group, e->role);
     return LvQColor(ThemeBrushToColor(brush));
 }
 
@@ -212,23 +241,15 @@
         return;
     if (HasAppearance())
     {
-        if (const SCursorEntry* e = FindCursor(THEME_CURSORS, cursor))
+        if (const SCursorEntry* e = FindEntry(THEME_CURSORS, cursor))
             widget->setCursor(e->shape);
         // With the theme on, an unlisted cursor such as 15 leaves the widget as it is; the
         // fallback table is not tried, though it has an entry for 15.
         return;
     }
-    if (cursor == kThemeArrowCursor)
-    {
-        // The arrow has no entry in FALLBACK_CURSORS, so it is set directly; otherwise a widget
-        // could not return to it without the theme.
-        widget->setCursor(Qt::ArrowCursor);
-        return;
-    }
-    for (const SFallbackCursor& e : FALLBACK_CURSORS)
-        if (e.nCursor == cursor)
-            if (const auto c = LvGetCursorResource(e.nResID))
-                widget->setCursor(*c);
+    // The resource of a listed fallback always exists: HasAllResources is asserted for the table.
+    if (const SFallbackCursor* e = FindEntry(FALLBACK_CURSORS, cursor))
+        widget->setCursor(*LvGetCursorResource(e->nResID));
 }
 
 void UThemes::PlayThemeSound(ThemeSoundKind sound)
@@ -246,7 +267,7 @@
 
 std::optional<QCursor> LvGetCursorResource(ResIDT id)
 {
-    if (const SCursorEntry* e = FindCursor(CURSOR_RESOURCES, id))
+    if (const SCursorEntry* e = FindEntry(CURSOR_RESOURCES, id))
         return QCursor(e->shape);
     return std::nullopt;
 }
